When the stop flag interrupts a talkback run, Talk does not record this where it happens. It infers it after the channel is closed, by comparing frame counts. The send loop also computes each frame's position twice, once for the send time and once for the timestamp. Please have Talk settle each of these facts once, where it arises, so the two cannot drift apart. Error texts, timing and results must stay unchanged.

The send loop in Talk can end early in two ways, and it treats them differently. A failed send writes result->error and breaks. A false return from SleepUntil, which means that stop is set, only breaks. The stop is reconstructed later, once speaker stop has been sent and the channel closed, from an empty error together with result->frames being smaller than frames.size(). In between, the closing wait has to test stop.load() itself, because an empty error does not yet mean that every frame went out. The frame position has a similar problem: k times frame_time appears once in the SleepUntil argument and again, through count() and a division by 1000, in the timestamp.

I want to write the "stopped after" text in the branch where SleepUntil returns false. After the loop, an empty error then means that every frame was sent, and the count comparison can go. For the position, I compute one offset per frame, add it to begin for the send time, and convert it to milliseconds with duration_cast for the timestamp. I considered moving the whole loop into its own function that returns whether the run completed. That would need the session, channel, frames, timing, stop flag and result as parameters, which is a lot of plumbing for something that result->error can already express.

The case to be careful about is a stop that arrives after the last frame has gone out. Today the count comparison finds nothing missing, so no error is set, and the explicit stop.load() skips the closing wait. With the new condition SleepUntil is called in that case, but it checks the flag before it sleeps and returns immediately. The run therefore still ends without a "stopped after" error. A send failure still takes precedence, because it breaks out of the loop before SleepUntil is called again. Speaker stop and CloseTalkback still follow the loop however it ended, and a failed stop request is still reported only when the error is empty.

Take four frames of 40000 µs with stop raised while the loop waits for frame 2. Under the present lines the loop breaks with an empty error, and "stopped after 2 of 4 frames" is set after the channel is closed. Under the new lines the same text is set at the break, since result->frames is 2 there as well. For frame 3 the present expression computes 3 × 40000 / 1000 = 120. The new offset is 120000 µs, which duration_cast turns into 120. Both forms truncate, so frame durations that are not whole milliseconds also keep their timestamps.

The caller passes its stop flag and a TalkResult and needs no change. A test should pin down the exact text and the -1 return for a stop in the middle of a run, an empty error for a stop during the closing wait, and the timestamps of a few frames, including a frame size whose duration is not a whole number of milliseconds.

@@ -110,10 +110,17 @@
   // one send does not pile up over later frames.
   const Clock::time_point begin = Clock::now() + kAfterJoin;
   for (size_t k = 0; k < frames.size(); k++) {
-    if (!SleepUntil(begin + frame_time * static_cast<int64_t>(k), stop)) break;
+    // The frame's place in the talk: frame 3 of 40000 µs frames starts at 120000 µs.
+    const auto offset = frame_time * static_cast<int64_t>(k);
+    if (!SleepUntil(begin + offset, stop)) {
+      result->error = "stopped after " + std::to_string(result->frames) + " of " +
+                      std::to_string(frames.size()) + " frames";
+      break;
+    }
     _FRAMEINFO info;
-    // The frame's timestamp in ms: frame 3 of 40000 µs frames gets 120.
-    frameinfo::SetAudioFrameInfo(&info, static_cast<uint32_t>(k * frame_time.count() / 1000));
+    // The frame's timestamp is the same offset in ms: 120 for that frame 3.
+    const auto offset_ms = std::chrono::duration_cast<std::chrono::milliseconds>(offset);
+    frameinfo::SetAudioFrameInfo(&info, static_cast<uint32_t>(offset_ms.count()));
     rc = session.SendTalkAudio(ch, &info, sizeof(info), frames[k].data(), frames[k].size());
     if (rc != 0) {
       result->error = "talkback frame " + std::to_string(k) + " not sent: " + CodeName(rc);
@@ -122,17 +129,13 @@
     result->frames++;
     result->bytes += static_cast<int64_t>(frames[k].size());
   }
-  // The closing wait runs only after a clean, complete run; an error or a stop skips it.
-  if (result->error.empty() && !stop.load()) SleepUntil(Clock::now() + kBeforeStop, stop);
+  // No error here means every frame went out. Only then is there a closing wait, and a stop
+  // raised since the last frame ends it at once.
+  if (result->error.empty()) SleepUntil(Clock::now() + kBeforeStop, stop);
   const std::string stop_request = "{\"mac\":\"" + options.camera_mac + "\"}";
   // Once the hub has joined, speaker stop is sent and the channel closed however the loop ended.
   const int stopped = session.SendIoCtrl(server::IOTYPE_USER_IPCAM_SPEAKERSTOP, stop_request);
   session.CloseTalkback(ch);
-  // Fewer frames sent than read, with no send error, means the stop flag cut the run short.
-  if (result->error.empty() && result->frames < static_cast<int64_t>(frames.size())) {
-    result->error = "stopped after " + std::to_string(result->frames) + " of " +
-                    std::to_string(frames.size()) + " frames";
-  }
   // A failed stop request is reported only when nothing earlier failed, so the first error is the
   // one kept.
   if (result->error.empty() && stopped != 0) {
